When a byte exchange goes wrong, the serial port tests report it misleadingly. A byte that never reaches the port appears as a blank in the compared text, as if the device had sent one. In the paced sending test, a wrong number of reads ends the test before the received text is compared. In the trace test, a failed exchange does not end the test, so later trace comparisons fail as well and bury the cause. Missing bytes should show as missing, the paced text should always be compared, and a failed exchange should end the trace test. Passing runs must check as much as before.

These tests have two directions to verify: what the device end receives from the port, and what the port takes in from the device. The checks are sound while everything works. The trouble starts when something fails, because the code around the checks then either invents data, hides data or carries on as if nothing had happened. A test that misreports its failure sends the next person to the wrong place, so I treat this as a bug in the test logic.

The first fault is in the loop that collects "OK;" from the port. It runs exactly three times, calls `waitForReadyRead(500)` if `CharReady` is false, ignores the result of that wait, and appends whatever `GetChar` returns. I know that `GetChar` answers a blank when nothing was received. So the loop always produces three characters, whether or not three bytes arrived. The same loop stands in the `exchange` lambda of the trace test.

Take a device whose last byte gets lost, so that just "OK" arrives. Today the third pass waits 500 ms, gets nothing, and appends a blank, so the comparison reports "OK " against "OK;". That reads as a corrupted byte, when in fact a byte is missing. With the new helper `takeIn`, the wait for the third byte fails, the loop ends, and the comparison reports "OK" against "OK;". The length alone now tells which kind of fault it is.

I considered checking the result of the wait inside both loops and leaving them where they are. That would repeat the same correction twice, and the two copies could drift apart again. A static helper in the fixture, next to `receive`, gives the port side the same contract that the device side already has: collect up to a total until the time is up, possibly return fewer bytes, and let the caller compare.

The timeout needs some care. `waitForReadyRead` takes a negative value as a request to wait without end, so the helper computes the remaining time once per pass and starts no wait when nothing is left. It still takes bytes that are already buffered, even after the time is up, because they did arrive. I give it 1500 ms for three bytes, which is the sum of the three 500 ms waits allowed today, so a run that passes now does not get less time in total. The price is that a lost byte may take up to 1500 ms to be noticed.

I also want one wait over the remaining time rather than the 20 ms slices that `receive` uses. A timed-out wait sets an error on `QSerialPort`, and the port class probably looks at such errors. Slicing could therefore produce timeouts in a healthy run that do not occur there today. A single wait times out only when the byte really is absent.

The second fault is in the paced sending test. It asserts that there are ten reads before it gathers the text, and the gathered text is compared only after the loop. If the count is wrong, the test ends with a bare number. Two quite different causes give the same report: a byte was lost, or two bytes arrived in one read because the reader woke late.

Suppose the reader finds "FA" waiting together and then eight single characters. That makes nine reads, and today the only message is 9 against 10. If instead the final "5" is lost, there are also nine reads and the same message. When the whole text is compared first, the former case passes that comparison and fails only the count, while the latter also shows "FA0001402" against "FA00014025". The comparison is an `EXPECT_EQ`, so the count is still asserted afterwards, and the per-read size and 35 ms gap checks stay as they are.

Gathering the bytes of several reads is also what the lambda does with its `sent` loop. A small helper, `joined`, serves both places, and the paced test no longer has to build its text inside a loop that also judges timing.

The third fault is one that the comment above `exchange` already admits: a failed ASSERT leaves the lambda, not the test. GoogleTest implements a fatal assertion as a return from the current function, so the test body goes on to switch the trace, run further exchanges and compare trace files. If the first traced exchange loses a byte, the comparison with "Sent: 46 41 3B\nRecv: 4F 4B 3B\n" will very likely fail too, and that looks like a fault in the trace. `ASSERT_NO_FATAL_FAILURE` is the tool for this, and I put it around all five calls. Returning a bool from the lambda would not work with the ASSERT macros, since they need a function returning void.

In the second trace block, the port is opened but nothing checks that it is open, unlike in the first block. With the wrapped calls, a failed opening would end the test at the first exchange, but with a complaint about `PutString`. An `ASSERT_TRUE(port.IsOpen())` before `SetTrace` names the real cause. It has to hold today anyway, because the exchanges that follow need an open port.

Leaving the test early from inside a block is harmless here: the port is a local object, so it is still destroyed on the way out. The comment on the lambda has to change, since its warning now needs to say what callers do about it. No expected text, count or trace content changes, so a healthy run still has to meet the same conditions. To check the failure paths by hand, it would be enough to write two bytes instead of three to `master` and confirm that the report shows the short text once and that no trace comparison follows.

@@ -87,6 +87,33 @@
         return reads;
     }
 
+    // The bytes of all reads in the order they came.
+    static QByteArray joined(const std::vector<Read> &reads)
+    {
+        QByteArray all;
+        for (const Read &r : reads)
+            all += r.bytes;
+        return all;
+    }
+    // What the port takes in from the device, until `total` bytes came or the time is up. GetChar
+    // answers a blank when nothing was received, so it is not called after a wait in vain: a byte
+    // that never came leaves the result short instead of adding a blank to it.
+    static QByteArray takeIn(TTKComBase &port, int total, int timeoutMs)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < total) {
+            // Buffered bytes are taken even when the time is up, but no wait starts then: a
+            // negative time would wait without end.
+            const qint64 left = timeoutMs - t.elapsed();
+            if (!port.CharReady() && (left <= 0 || !port.Port().waitForReadyRead(int(left))))
+                break;
+            got += port.GetChar();
+        }
+        return got;
+    }
+
     tnk::test::TempHome home;
     // nothing may wait for an operator
     TDialogHookScope noOperator{[](const TMessageBoxRequest &r) {
@@ -122,18 +149,18 @@
     // Ten characters at 50 ms each make 500 ms, so the delay also follows the last character.
     EXPECT_GE(t.elapsed(), 500);
     deviceSide.join();
+    // Compared before the number of reads, so that a failure tells lost bytes from bytes that
+    // came together in one read.
+    EXPECT_EQ(joined(reads), text);
     ASSERT_EQ(reads.size(), 10u);
-    QByteArray all;
     for (size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(reads[i].bytes.size(), 1);
-        all += reads[i].bytes;
         if (i > 0) {
             // Less than the 50 ms set, because the reader may wake late for one byte and on time
             // for the next, which shortens the measured gap.
             EXPECT_GE(reads[i].at - reads[i - 1].at, std::chrono::milliseconds(35));
         }
     }
-    EXPECT_EQ(all, text);
     EXPECT_FALSE(port.LastFailed());
 }
 
@@ -150,50 +177,36 @@
     ASSERT_TRUE(port.Port().waitForReadyRead(2000));
     // Not compared with 3, since the bytes may arrive in more than one piece.
     EXPECT_GT(announced, 0);
-    QByteArray got;
-    for (int i = 0; i < 3; ++i) {
-        // Waits only when nothing is buffered; the three bytes may already have come in together.
-        if (!port.CharReady())
-            port.Port().waitForReadyRead(500);
-        got += port.GetChar();
-    }
-    EXPECT_EQ(got, "OK;");
+    // The three bytes may already have come in together; takeIn waits only for those missing.
+    EXPECT_EQ(takeIn(port, 3, 1500), "OK;");
     EXPECT_FALSE(port.LastFailed());
 }
 
 TEST_F(SerialPortTest, TraceKeepsTheLatestBytesBothWays)
 {
     // Sends three bytes and receives three, finishing both directions before it returns, so the
-    // order in the trace is fixed. A failed ASSERT in here leaves the lambda, not the test.
+    // order in the trace is fixed. A failed ASSERT in here leaves just the lambda, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     auto exchange = [&](TTKComBase &port) {
         ASSERT_TRUE(port.PutString("FA;"));
-        QByteArray sent;
-        for (const Read &r : receive(3, 2000))
-            sent += r.bytes;
-        ASSERT_EQ(sent, "FA;");
+        ASSERT_EQ(joined(receive(3, 2000)), "FA;");
         ASSERT_EQ(::write(master, "OK;", 3), 3);
-        QByteArray got;
-        for (int i = 0; i < 3; ++i) {
-            if (!port.CharReady())
-                port.Port().waitForReadyRead(500);
-            got += port.GetChar();
-        }
-        ASSERT_EQ(got, "OK;");
+        ASSERT_EQ(takeIn(port, 3, 1500), "OK;");
     };
     {
         TTKComBase port(SettingsIni(), "TX-Test");
         port.Open();
         ASSERT_TRUE(port.IsOpen());
-        exchange(port); // before the trace: not kept
+        ASSERT_NO_FATAL_FAILURE(exchange(port)); // before the trace: not kept
         port.SetTrace(true, "TestComTrace.txt");
         EXPECT_TRUE(port.Tracing());
-        exchange(port);
+        ASSERT_NO_FATAL_FAILURE(exchange(port));
         port.SetTrace(false); // written out when switched off
         EXPECT_FALSE(port.Tracing());
         // The bytes in hex: "FA;" is 46 41 3B and "OK;" is 4F 4B 3B. Neighbouring bytes of one
         // direction share a line.
         EXPECT_EQ(home.readFile("TestComTrace.txt"), "Sent: 46 41 3B\nRecv: 4F 4B 3B\n");
-        exchange(port); // after it: not kept
+        ASSERT_NO_FATAL_FAILURE(exchange(port)); // after it: not kept
         EXPECT_TRUE(port.DumpTrace());
         // The dump replaces the file, and nothing has been kept since the trace was written out,
         // so it ends up empty.
@@ -203,9 +216,10 @@
         // at most maxEntries bytes are kept, the oldest go; the port writes its trace when freed
         TTKComBase port(SettingsIni(), "TX-Test");
         port.Open();
+        ASSERT_TRUE(port.IsOpen());
         port.SetTrace(true, "TestComTrace.txt", 4);
-        exchange(port);
-        exchange(port);
+        ASSERT_NO_FATAL_FAILURE(exchange(port));
+        ASSERT_NO_FATAL_FAILURE(exchange(port));
     }
     // Two exchanges make twelve bytes, FA;OK;FA;OK; and the last four are the ";" sent and the
     // "OK;" received. The limit counts bytes, not lines, so the sent line is cut to 3B.
